In the chorus modulator, the same arithmetic is written out once per component. The mapping from a generator draw to a uniform value appears twice, the walk's low-pass update appears four times, and the seeding of a walk stage appears twice. A correction to any of these formulas has to be repeated by hand, and a missed copy would skew one component without any error. Each of these three calculations should be stated in one place. Generated noise, seeded walk states, the order of random draws and the resulting chorus gains must stay as they are today.

The noise source, the seeding in reset and the walk update in walkPeaks all work on pairs of floats, and each of them spells out both halves of the pair. In drawGaussianPair, p and q are assigned by two lines that differ only in the variable on the left. In reset, two Gaussian pairs are drawn and stored through four separate assignments. In walkPeaks, the same expression, pole times the old value plus gin times the input, appears four times.

None of this is wrong today. The cost is in maintenance: the low-pass formula has to agree across all four lines, and its last two uses go through nr and ni before being stored in state[2] and state[3], so they do not look like the first two. A slip in one line, such as a wrong index, would still compile and would only make the walk lopsided. That is hard to hear and hard to find.

I give the uniform draw a small function, drawUniform, in an unnamed namespace. It takes over the kUnit constant and the comment about the top 24 bits, because both matter only to that mapping. The rejection loop then calls it once for p and once for q. I keep these as two separate statements, because the order in which p and q consume the generator has to stay fixed. If both calls were arguments of one function call, their order would be unspecified.

The low-pass update becomes lowPassStage, which takes a pointer to one stage's two floats, the pole, the gain and the two input parts. Stage one is state with the noise as input, and stage two is state + 2 with stage one's new value as input. I pass the inputs as plain floats instead of a GaussianPair, since the input of stage two is a filtered value and not a fresh Gaussian draw. They are passed by value, and the second call writes only state[2] and state[3], so its inputs cannot change underneath it.

I also consider std::complex<float>, which would express the two stages directly. Its multiplication may carry extra handling for non-finite values, and the walk is stored as a flat row of floats that is addressed with four floats per band. Switching would either add conversions or change the type of a public member, and it could alter results. Keeping the existing expressions inside a helper removes the repetition without either risk.

The one real trap is the previous value of the walk. The turn is computed from the new value nr, ni and the old value pr, pi, and lowPassStage overwrites state[2] and state[3] in place. So pr and pi have to be read before the stage-two call, and nr and ni after it. I put a short comment on the reads of pr and pi, because someone tidying the code later could easily move them down.

An example shows this. Take pole 0.5, gin 0.5, noise (0, 1) and state (0, 0, 1, 0). The present lines set the first stage to (0, 0.5), then compute nr = 0.5 and ni = 0.25, which gives a = 0.5 and b = 0.25. The new lines save pr = 1 and pi = 0, the two calls leave state at (0, 0.5, 0.5, 0.25), and a and b come out as the same 0.5 and 0.25. If pr and pi were read after the second call, b would be 0 and the turn would vanish.

The uniform mapping gives the same values too. A draw of 0xC0000000 shifts down to 12582912, which becomes 1.5 after the scaling and 0.5 after the subtraction, both in the present lines and in drawUniform. A draw of 0x80000000 becomes exactly 0, and the loop condition, which I leave alone, still rejects it and draws again.

In reset, the loop advances by one stage instead of one band, so it draws one pair and stores it in two consecutive floats. For a single band it handles index 0 and then index 2, which matches the old order of first and second, and the shared generator advances just as far. This relies on the walk row holding four floats per band, which is its documented layout. With any such length, the bound i + 2 <= walk.size() covers exactly the floats that the old bound covered, and an empty row still draws nothing.

No caller has to change. The spectral chorus calls walkPeaks and an existing test calls drawGaussianPair, and both signatures stay as they are. A useful test would seed two generators alike, run reset on one, and check each band's four floats against two successive drawGaussianPair results from the other. A second test would run walkPeaks on one peak with known coefficients and check the stored state and the moved frequency against the formula worked out by hand, with a turn that is not zero, so that reading the old value too late would fail it.

@@ -17,19 +17,33 @@
 
 namespace zelvane {
 
+namespace {
+
+// A 24-bit uniform value in [−1, 1). The top 24 bits v of a draw map to v/2²³ − 1, so 0 gives −1
+// and 2²⁴ − 1 gives just under 1.
+float drawUniform(std::mt19937& random) {
+    constexpr float kUnit = 1.0f / 8388608.0f;
+    return static_cast<float>(static_cast<std::uint32_t>(random()) >> 8) * kUnit - 1.0f;
+}
+
+// Low-passes the complex value (re, im) into one stage of a band's walk, which is two floats: re,
+// then im.
+void lowPassStage(float* stage, float pole, float gain, float re, float im) {
+    stage[0] = pole * stage[0] + gain * re;
+    stage[1] = pole * stage[1] + gain * im;
+}
+
+} // namespace
+
 GaussianPair drawGaussianPair(std::mt19937& random) {
-    // 24-bit uniform values in [−1, 1).
-    constexpr float kUnit = 1.0f / 8388608.0f;
     float p = 0.0f;
     float q = 0.0f;
     float s = 0.0f;
     // Points on or outside the unit circle, or with a zero coordinate, are drawn again; about 1 −
     // π/4 ≈ 21% of pairs fall outside the circle.
     do {
-        // The top 24 bits v of each draw map to v/2²³ − 1, so 0 gives −1 and 2²⁴ − 1 gives just
-        // under 1.
-        p = static_cast<float>(static_cast<std::uint32_t>(random()) >> 8) * kUnit - 1.0f;
-        q = static_cast<float>(static_cast<std::uint32_t>(random()) >> 8) * kUnit - 1.0f;
+        p = drawUniform(random);
+        q = drawUniform(random);
         s = p * p + q * q;
     } while (s >= 1.0f || p == 0.0f || q == 0.0f);
     float logS = 0.0f;
@@ -66,15 +80,12 @@
 
 void ChorusModulator::reset(std::mt19937& random) {
     MovedBands::reset();
-    // Two Gaussian pairs per band, so how far the shared generator advances depends on the band
-    // count.
-    for (std::size_t i = 0; i + 4 <= walk.size(); i += 4) {
-        const GaussianPair first = drawGaussianPair(random);
-        const GaussianPair second = drawGaussianPair(random);
-        walk[i] = first.x;
-        walk[i + 1] = first.y;
-        walk[i + 2] = second.x;
-        walk[i + 3] = second.y;
+    // One Gaussian pair per stage and so two per band: how far the shared generator advances
+    // depends on the band count.
+    for (std::size_t i = 0; i + 2 <= walk.size(); i += 2) {
+        const GaussianPair stage = drawGaussianPair(random);
+        walk[i] = stage.x;
+        walk[i + 1] = stage.y;
     }
 }
 
@@ -98,16 +109,15 @@
         const float gin = walkCoefficients.gain[c];
         const GaussianPair noise = drawGaussianPair(random);
         float* state = walk.data() + 4 * c;
+        // The walk's value before this frame, read before stage two overwrites it.
+        const float pr = state[2];
+        const float pi = state[3];
         // Stage one low-passes the noise with the band's pole and gain; stage two low-passes stage
         // one's new value the same way.
-        state[0] = pole * state[0] + gin * noise.x;
-        state[1] = pole * state[1] + gin * noise.y;
-        const float pr = state[2];
-        const float pi = state[3];
-        const float nr = pole * pr + gin * state[0];
-        const float ni = pole * pi + gin * state[1];
-        state[2] = nr;
-        state[3] = ni;
+        lowPassStage(state, pole, gin, noise.x, noise.y);
+        lowPassStage(state + 2, pole, gin, state[0], state[1]);
+        const float nr = state[2];
+        const float ni = state[3];
         // The walk's turn over this frame.
         const float a = nr * pr + ni * pi;
         const float b = ni * pr - nr * pi;
